The command-line tool tests start the built binary more often than their checks need. The general help is requested in one test only to make checks that another test's identical run could serve. A command's own help is requested again for every misuse case of that command. Please remove these repeated launches, so the suite spends less time starting processes, and keep every existing check.

The expensive step in these tests is runTool. Each call goes through runProgram, which starts the built binary, captures stdout and stderr, and waits for the exit status. The string comparisons around it are probably negligible beside that. The way to make the tests cheaper is therefore to start fewer processes, and the launches to remove are those that repeat an identical command line and learn nothing new.

There are two such repeats. The first is the plain --help run that follows the loop over failing commands. It checks for status 0 and for the text "dnt show FILE" on stdout. HelpListsTheCommandsInTheOrderOfAUsersWork starts the tool with the same single argument and already asserts status 0, so the text check can use that output. The second repeat is in the loop over misuse cases. Its body runs c.command with --help once per case, although the command line and the expected text depend only on c.command and not on c.args.

Take two cases that both carry "show", one with the arguments show and the other with show a b. At present they cause four launches: show, show --help, show a b, and show --help again. The second show --help is compared with the same blocks["show"] + seeHelp as the first. With the help checks in a loop of their own over the distinct commands, the same two cases cause three launches. A further misuse of a known command then costs one process instead of two. The general help check goes from one launch of its own to none.

I collect the distinct names from cases into a std::set, which needs the <set> header. Skipping a case whose command equals the previous one would avoid the set, but it would depend on the order of the table. Writing the command names out a second time would let the two lists drift apart, and a new command could then miss its help check. Keeping the --help result in a shared static would serve several tests only when they run in one process, and it would tie them together. Running the launches in parallel would depend on runProgram being safe to call from several threads, which its header does not promise.

No check may get weaker. Each distinct command is still asked for --help, with status 0 and the exact usage text expected, and each misuse still has its stderr checked for the "dnt: " prefix and compared in full after the first line. The help loop needs its own SCOPED_TRACE with the command name, because the trace of the case no longer surrounds it. Order changes slightly: all misuse cases now come before the first per-command help check, which is harmless because the launches are independent. The "dnt show FILE" check now follows an ASSERT_EQ on the status, so it is skipped if --help fails, but the test has already failed by then. These tests are themselves the check on the tool, so nothing further needs pinning down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,10 +95,6 @@
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.back(), '\n');
   }
-  // The whole help goes to stdout with status 0.
-  ToolRun help = runTool({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("dnt show FILE"), std::string::npos);
 }
 
 // The usage lines of --help: each command's block, from "usage: dnt NAME"
@@ -122,7 +119,9 @@
 
 TEST(DntTool, HelpListsTheCommandsInTheOrderOfAUsersWork) {
   ToolRun help = runTool({"--help"});
+  // The whole help goes to stdout with status 0.
   ASSERT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("dnt show FILE"), std::string::npos);
   std::vector<std::string> names;
   for (const auto& [name, block] : usageBlocks(help.out)) names.push_back(name);
   const std::vector<std::string> work = {"show", "info", "modify", "resave", "export", "import", "diff"};
@@ -163,10 +162,16 @@
     // The error is one "dnt: " message line, then that command's usage block, then the seeHelp
     // line.
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), blocks[c.command] + seeHelp);
-    // --help after a command: its usage alone, on stdout.
-    ToolRun asked = runTool({c.command, "--help"});
+  }
+  // --help after a command: its usage alone, on stdout. Each run starts a process, so a command
+  // is asked once, however many of the cases above misuse it.
+  std::set<std::string> commands;
+  for (const Case& c : cases) commands.insert(c.command);
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    ToolRun asked = runTool({command, "--help"});
     EXPECT_EQ(asked.status, 0);
-    EXPECT_EQ(asked.out, blocks[c.command] + seeHelp);
+    EXPECT_EQ(asked.out, blocks[command] + seeHelp);
   }
   // No command, or one that does not exist: the whole help.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"frobnicate", "x"}}) {
